When a change to a REGEDIT4 store holds a name or text beyond Windows-1252, the message on standard error names only the store file. It should also name a key that holds such text, and a different offending key should get its own message, so the cause can be found.

When FormatRegFile gives no text, Update prints that the change cannot be written in the store's REGEDIT4 form because it holds a name or text beyond Windows-1252, and returns false. The message carries the file and nothing about where in the tree the text is. The occasion passed to reportOnce is just the file plus "regedit4". A second refused change under another key is therefore silent for the rest of the process, although its cause is a different one.

FormatRegFile reports only that the whole tree fails, and its result has no room for a place. I do not want to repeat the Windows-1252 rules here, because a second copy could drift from the formatter. Instead I ask the formatter about one key at a time: keyBeyondForm puts each key's name and values alone under a fresh root and formats that small tree. A parent is tried before its children, so a bad parent name is blamed on the parent. The walk keeps its own pending list, so a deep tree costs no call stack. It runs only after a failure, so a successful Update pays nothing for it.

Take a REGEDIT4 store and a change that sets a value with the text "Ω" in Software\Demo. Today the message ends at "beyond Windows-1252". With the new code it ends "beyond Windows-1252, in HKEY_LOCAL_MACHINE\Software\Demo". If a later change puts "Ω" in Software\Other instead, nothing is printed today. The new occasion contains the key, so that change gets its own message, while repeating the first one stays quiet.

If several keys are at fault, one of them is named, which is enough to start correcting. If no key fails by itself, the path falls back to the root. Update still returns false before it touches the file, so the registry calls that use its result see no difference. A test should pin down the key path in the message, one message for a repeated change, and a second message for another key.

@@ -350,6 +350,27 @@
     return 0;
 }
 
+// The path of a key whose name or values the form cannot carry, a parent before its children.
+// Each key is tried by itself, in a tree that holds no other; the root when none fails so.
+std::string keyBeyondForm(const Key& root, RegEncoding encoding) {
+    std::vector<std::pair<const Key*, std::string>> pending{{&root, std::string(kRootName)}};
+    while (!pending.empty()) {
+        const auto [parent, path] = std::move(pending.back());
+        pending.pop_back();
+        for (const Key& child : parent->Children()) {
+            const std::string childPath = path + "\\" + child.Name();
+            Key alone{std::string(kRootName)};
+            Key& copy = alone.ChildOrAdd(child.Name());
+            for (const Value& value : child.Values())
+                copy.SetValue(value);
+            if (!FormatRegFile(alone, encoding))
+                return childPath;
+            pending.emplace_back(&child, childPath);
+        }
+    }
+    return std::string(kRootName);
+}
+
 // A change that could not be written: said once per reason, as a read that fails is.
 bool unwritable(const fs::path& file, int error) {
     Cache& c = cache();
@@ -423,12 +444,14 @@
     }
     std::optional<std::string> text = FormatRegFile(content, current.encoding);
     if (!text) {
+        const std::string key = keyBeyondForm(content, current.encoding);
         Cache& c = cache();
         std::lock_guard guard(c.mutex);
-        reportOnce(c, file.string() + "\nregedit4",
+        reportOnce(c, file.string() + "\nregedit4\n" + key,
                    file.string() +
                        ": the change cannot be written in the store's REGEDIT4 form: it holds a "
-                       "name or text beyond Windows-1252");
+                       "name or text beyond Windows-1252, in " +
+                       key);
         return false;
     }
     removeStaleTemporaries(file);
